`--show` accepts only plain paths. Many file managers and browsers copy a picture's location as a URI such as `file:///home/u/Sea%20View.png`. Pasted after `--show`, that is treated as a relative path below the current folder, so the picture is not found. A `file:///` or `file://localhost/` URI with valid percent escapes should name the file it points to, and the help text should say so.

`AbsoluteFile` hands its argument straight to `std::filesystem::absolute`. A URI does not start with a slash, so the library takes it for a relative path. With `/home/u` as the current folder, `file:///home/u/Sea%20View.png` becomes `/home/u/file:///home/u/Sea%20View.png`, which almost certainly does not exist. `RemoteControl.cpp` calls `AbsoluteFile` on the file of a `Show` request, so the running program is probably asked for that useless path. The user then gets a failure about a picture that is plainly there.

I do the conversion in `AbsoluteFile` because that is where a FILE turns into the path the running program needs. The header says that the parser keeps FILE as given, and converting there would break that promise. A small helper, `FileUriPath`, returns the decoded path, or nothing when the text is not a local file URI that it can decode. `AbsoluteFile` then falls back to the argument itself, so a relative path such as `pictures/a.png` and a path that is already absolute take the same route as now. With the helper in place, the example URI gives `/home/u/Sea View.png`.

The helper is strict on purpose. It accepts an empty host or `localhost`, and any other host yields nothing, because the file would then be on another machine. Each `%` must be followed by two hex digits. `std::from_chars` on an unsigned value takes neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough. `%00` is refused as well, since a request's file may hold any byte but NUL. For `file:///tmp/50%.png` the two characters after the percent sign are `.p`, so the helper returns nothing and the result stays `/home/u/file:///tmp/50%.png`, as today. A raw `?` or `#` is kept as part of the name, and the scheme is matched in lower case with two slashes.

Windows needs one more step, because the path part of `file:///C:/a.png` is `/C:/a.png`. Instead of a platform `#ifdef`, I ask `std::filesystem` whether the text after the first slash has a root name. It does for a drive letter on Windows, while on Linux `C:` is an ordinary folder name and the slash stays. One meaning does change: a relative path that really begins with a folder called `file:` followed by three slashes or by `//localhost/` is now read as a URI if its percent escapes are valid. Such a folder can still be reached by writing `./` in front.

The usage text gets one line under `--show`, since otherwise nobody would learn that a URI works. The comment on the error fallback also has to change, because what comes back there may now be the decoded path instead of FILE as given. Tests should pin down the escaped blank, the `localhost` form, a foreign host, a broken escape and `%00`. They should also confirm that a percent sign in a plain path is left alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/system/CommandLine.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,34 @@
     {"--status", RemoteCommand::Status, Option::Value::None},
     {"--quit", RemoteCommand::Quit, Option::Value::None},
 };
+
+// The path that a "file:///PATH" or "file://localhost/PATH" URI names, with its %XX decoded.
+// Nothing for any other text, another host, a malformed escape or %00.
+std::optional<std::string> FileUriPath(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string_view digits = uri.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const bool whole = std::from_chars(digits.data(), end, value, 16).ptr == end;
+    if (digits.size() != 2 || !whole || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  // On Windows "file:///C:/a.png" gives "/C:/a.png", whose first slash is not part of the path.
+  if (Utf8Path(path.substr(1)).has_root_name()) path.erase(0, 1);
+  return path;
+}
 
 // An error result whose request stays default.
 CommandLine Bad(std::string error) {
@@ -135,6 +164,7 @@
          "                      menu's オートチェンジ On/Off does)\n"
          "  --show FILE         show FILE now with the current settings, without adding it to\n"
          "                      the library (the automatic change goes off, as with 壁紙読込)\n"
+         "                      FILE is a path or a local file:// URI\n"
          "  --calendar on|off   show or hide the desktop calendar\n"
          "  --clock on|off      show or hide the desktop clock\n"
          "  --status [--json]   each monitor's name and picture, whether the automatic change\n"
@@ -149,9 +179,10 @@
 
 std::string AbsoluteFile(const std::string& file) {
   std::error_code error;
-  // When the path cannot be made absolute, FILE comes back as given.
-  const std::filesystem::path absolute = std::filesystem::absolute(Utf8Path(file), error);
-  return error ? file : PathUtf8(absolute);
+  const std::string path = FileUriPath(file).value_or(file);
+  // When the path cannot be made absolute, it comes back as it is.
+  const std::filesystem::path absolute = std::filesystem::absolute(Utf8Path(path), error);
+  return error ? path : PathUtf8(absolute);
 }
 
 }  // namespace tapestra
